ValidationScene::Init does not cope with being called again on the same scene. The earlier root particle stays in the scene graph, neither it nor the earlier light is freed, and a second record without a camera leaves GetLight returning the first light. The camera is also left pointing at a deleted root once the scene is destroyed.

A repeated Init should replace the earlier scene completely. Whenever a scene goes, by replacement or by destruction, its camera should stop naming that scene's root, unless the camera has since been given another one. A single Init should give the same scene as today.

Init assigns the record's fields over the members without looking at what they hold. It starts with os_, resourceSystem_ and renderKernel_, then links a root into the scene graph with AddScene, and with a camera it overwrites light_. Nothing before those assignments deals with an earlier root or light. The cleanup sits in the destructor alone, and the destructor knows only the latest pointers.

Take a record with kernel K and camera A, followed by a second Init with kernel K and no camera. Under the present lines K's scene graph ends up with two roots, the first of which no member names any more. light_ still holds the first light, because it is assigned only inside the camera_ branch, so GetLight reports a light for a scene that has none. The destructor then removes and deletes the second root and deletes that light, while the first root stays in the graph and leaks. With two records that both have a camera, the first light leaks as well.

The camera has a related problem that needs only one Init. SetSceneRoot(root_) gives the camera a pointer to a particle that the scene owns, and the destructor deletes that particle without telling the camera. If A outlives the scene, A.GetSceneRoot() returns a dangling pointer. Deleting the old root on a repeated Init would spread the same fault to that path whenever the second record names another camera or none. I therefore have to solve both together.

I put the teardown in one file-local function, DropScene, which both the destructor and Init call. A private member function would read slightly better, but it needs a declaration in the header, and the job does not justify changing the class. The function takes the kernel and the camera by pointer, and the light and root by reference, so that it can null them. That nulling is what makes GetLight return null after a second Init without a camera. The alternative of ignoring a second Init would keep the old kernel and camera even though the caller passed a new record and got true back, which is worse than the leak.

The order matters in two places. In Init the call has to come before any assignment, because the old root must be taken out of the graph of the old kernel and out of the old camera, not those of the new record. In the destructor, the currentRenderKernel check has to come before the call, because it uses root_ to tell whether Init ran, and DropScene sets root_ to null. Otherwise the condition that decides when the global is cleared is the same as now.

The camera is cleared only if its scene root is still the root being dropped. If another scene has taken over A in the meantime, A keeps that scene's root. The teardown now reads the camera, so the camera must still be alive when its scene is replaced or destroyed, which is the same demand the destructor already makes of the kernel. Init is called through the data manager with the start-up record, whose camera normally stays empty, so I expect this to matter mainly for callers that fill in a camera themselves.

In the example above, the new lines leave K's graph with just the second root, light_ null and A's scene root null. On a scene that has never been initialised, root is null and DropScene returns at once, so a first Init proceeds as it does today. Root and light pointers that a caller fetched before a second Init are no longer valid afterwards. The display's fog is a setting and not an object the scene owns. The destructor does not reset it today, and I keep it that way, but the comment promising no fog without a camera would mislead after a repeated Init, so I reword it.

A test should call Init twice on one kernel, the second time without a camera. It should expect one entry in GetScenes, equal to GetRootParticle, a null GetLight and a null scene root on the first camera. Another should destroy a scene before its camera and expect a null scene root, and a third should let a second scene take over the camera and check that destroying the first scene leaves the second one's root in place.

@@ -39,6 +39,25 @@
 // The texture index on which the gloss and reflect dummies receive the shared texture.
 constexpr int kReflectionIndex = 9;
 
+// Undoes what ValidationScene::Init made and linked: takes root out of the kernel's scene graph
+// and out of the camera, deletes the light and the root, and nulls both pointers. A null root
+// means that Init has not run, so there is nothing to undo.
+void DropScene(Kiv::RenderKernel* kernel, Kiv::Camera* camera, Kiv::ParallelLight*& light,
+               Kiv::Particle*& root) {
+    if (!root) return;
+    // The root was added to the scene graph only under this same condition, so removal mirrors it.
+    if (kernel && kernel->GetSceneGraph()) {
+        kernel->GetSceneGraph()->RemoveScene(root);
+    }
+    // A camera that has been given another root since then keeps it.
+    if (camera && camera->GetSceneRoot() == root) camera->SetSceneRoot(nullptr);
+    // The light is a child of the root, so it goes first.
+    delete light;
+    light = nullptr;
+    delete root;
+    root = nullptr;
+}
+
 BumpVertexTypeRegistration& Registration() {
     // Function-local static, so the registration state persists between Register and Release
     // calls.
@@ -107,18 +126,16 @@
 } // namespace
 
 ValidationScene::~ValidationScene() {
-    // The root was added to the scene graph only under this same condition, so removal mirrors it.
-    if (root_ && renderKernel_ && renderKernel_->GetSceneGraph()) {
-        renderKernel_->GetSceneGraph()->RemoveScene(root_);
-    }
     // The global is cleared only while it still names this scene's kernel, so another scene's
-    // later Init is not undone.
+    // later Init is not undone. This comes before DropScene, which nulls root_.
     if (root_ && currentRenderKernel == renderKernel_) currentRenderKernel = nullptr;
-    delete light_;
-    delete root_;
+    DropScene(renderKernel_, camera_, light_, root_);
 }
 
 bool ValidationScene::Init(const SceneStartupRecord& record) {
+    // A repeated Init replaces the scene. The earlier one is dropped first, while renderKernel_
+    // and camera_ still name the objects it was linked to.
+    DropScene(renderKernel_, camera_, light_, root_);
     os_ = record.os;
     resourceSystem_ = record.resourceSystem;
     renderKernel_ = record.renderKernel;
@@ -128,7 +145,7 @@
         renderKernel_->GetSceneGraph()->AddScene(root_);
     }
     camera_ = record.camera;
-    // Without a camera there is no light and no fog.
+    // Without a camera there is no light, and the display's fog settings are left as they are.
     if (camera_) {
         camera_->SetSceneRoot(root_);
         light_ = new Kiv::ParallelLight({0, 0, 0}, camera_->GetOrientation(), kLightRange,
